`number` reads texts such as `1.005k` and `1.1%`, but it rounds the digits to a double first and applies the suffix afterwards. The result can therefore miss the number that was written: `1.005k` gives 1004.9999999999999 instead of 1005, and `1.1%` is not equal to 0.011. A text like `1e309%` even becomes infinite, although its value fits a double. A number with a `%` or `k` suffix should read as the double nearest to the value it stands for, because programs compare these results with plain literals. Texts without a suffix, and which texts are accepted, should stay as they are.

Today `builtin_number` strips a trailing `%` or `k`, passes the rest to `read_decimal`, and then divides the double it gets by 100 or multiplies it by 1000. So there are two roundings: one when the decimal digits become a double, and one when that double is scaled. Each is correct in isolation, but together they do not always give the double nearest to what the text says.

Take `1.005k`. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, the exact product is about 1004.99999999999989, and the nearest double to that is the one just below 1005. The program sees 1004.9999999999999 for a text that plainly means 1005, so a comparison with 1005 fails and truncating to a whole number gives 1004.

Percentages have the same problem. For `1.1%` the stored 1.1 is slightly too large, and dividing it by 100 lands one step above the double that the literal 0.011 denotes, so it prints as 0.011000000000000001. Many inputs are fine: `50%` and `2.5k` have digits that a double holds exactly, so only the scaling rounds. That makes the fault easy to overlook, because simple examples come out right.

The order of operations also matters at the ends of the range. With `1e309%`, `read_decimal` sees only `1e309`, finds it out of range, and returns infinity because the exponent of the first digit is positive. Dividing infinity by 100 leaves infinity, although the text means 1e307. In the other direction, `1e-325k` is read as zero before the factor of 1000 could bring it back into the subnormal range.

The cause is that the suffix is applied in binary, after the decimal form is gone. Both suffixes are powers of ten, so they can be applied exactly while the number is still decimal: `%` subtracts 2 from the exponent and `k` adds 3. I want `read_decimal` to take that power and leave a single rounding to `std::from_chars`, which already returns the nearest double for the plain case.

I consider patching the arithmetic instead, for example using `long double` for the scaling or rounding the product to a certain number of digits. The first depends on the platform's `long double` and only makes double rounding rarer. The second would damage texts that really do carry many digits. Neither helps with `1e309%`, where the information is lost before the scaling starts.

`std::from_chars` has no parameter for an extra exponent, so the scaled number has to be written out for it. The clean form is the digits on both sides of the point joined into one integer, followed by `e` and an adjusted exponent: the written exponent, plus the suffix power, minus the number of fraction digits. `1.005k` becomes `1005e0` and `1.1%` becomes `11e-3`. Joining the digits also avoids inserting a new exponent into a text that may already have one, such as `1.5e3k`.

For that I need the parts of the number separately. The present code walks the text with `pos`, `int_begin`, `int_digits`, `frac_begin` and `frac_digits`, all local to one long function. I move the shape check into a scan that returns the whole digits, the fraction digits and the exponent as a small struct. The accepted shape is the same: at least one digit on either side of an optional point, then an optional exponent that has at least one digit, then the end of the text. So `.5`, `5.` and `1e+3` still pass, while `.`, `1e` and `1x` still fail.

The overflow or underflow decision after `std::errc::result_out_of_range` must use the scaled exponent as well, otherwise the suffix would be ignored in exactly the case where it can tip the balance. Since the power is added to the exponent in the struct, the position of the first nonzero digit plus that exponent is already the right quantity. The comparison keeps its present form: greater than 0 means infinity, anything else means zero. A number whose digits are all 0 has no leading digit and gives zero with its sign.

The exponent still saturates once it has reached a billion. Without a suffix this affects only the out-of-range decision, as it does now. With a suffix the saturated value is also what gets written out, but it is far outside the double range in either direction. It could matter only for a text with on the order of a billion digits, and the bound on text sizes probably rules that out. The exponent is an `int64_t`, so adding the power and subtracting the fraction length does not overflow.

The words `inf`, `infinity` and `nan` return before any digits are scanned, and a power of ten changes none of them. `inf%` is infinite today because infinity divided by 100 is infinity, and it stays so. The sign is also handled outside the digits, so `-0%` remains a negative zero.

When there is no suffix, I pass the original text to `std::from_chars` exactly as now, with no copy. That keeps plain numbers on their present path and limits any difference in results to suffixed texts. The extra string is built only when the power is not 0, and the views in the struct refer to the caller's text, so pointing `text` at the new string does not invalidate them.

In `builtin_number` the local enum and the three `switch` cases lose their purpose, because the only fact about a suffix that matters is its power. A small table of letter and power replaces them. The loop must stop at the first match, so that exactly one suffix is taken off and `5k%` stays unreadable. White space between the digits and the suffix is still trimmed, and the error still quotes the original text. One consequence is worth checking: value equality is what replay uses to recognise a repeated request, so an old recording that contains a suffixed number whose last digit now changes could diverge.

Tests should pin `1.005k` equal to 1005 and `1.1%` equal to 0.011 by exact double comparison, not with a tolerance, since a tolerance would hide the fault. They should cover `1e309%` as 1e307, `1e306k` as infinite, and `1.5e3k` as 1500000, so that the suffix combines with a written exponent. I would add `50%`, `2.5 k`, `-0%` and `inf%` as cases whose results do not move, and `%`, `1e%` and `5k%` as texts that still fail.

@@ -20,6 +20,14 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What may end a number, and the power of ten it multiplies the number by.
+struct Suffix {
+  char letter;
+  int64_t power;
+};
+
+constexpr Suffix kSuffixes[] = {{'%', -2}, {'k', 3}};
 
 Decoded decode_at(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -130,79 +138,96 @@
   return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digits `text` starts with, possibly none.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// An unsigned decimal number taken apart: the digits on either side of the point, and the power of ten that
+// multiplies them.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Takes a whole text apart: digits with an optional point (at least one digit on either side) and an optional
+// exponent. Nothing for any other shape.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal out;
+  out.whole = leading_digits(text);
+  text.remove_prefix(out.whole.size());
+  if (!text.empty() && text[0] == '.') {
+    out.fraction = leading_digits(text.substr(1));
+    text.remove_prefix(1 + out.fraction.size());
+  }
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (text.empty()) return out;
+
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || leading_digits(text).size() != text.size()) return std::nullopt;
+  for (const char c : text) {
+    // Saturates: an exponent this large is far outside the double range either way.
+    if (out.exponent < 1'000'000'000) out.exponent = out.exponent * 10 + (c - '0');
+  }
+  if (negative) out.exponent = -out.exponent;
+  return out;
+}
+
+// The power of ten the first nonzero digit stands for; nothing when every digit is 0.
+std::optional<int64_t> leading_power(const Decimal& decimal) {
+  const size_t in_whole = decimal.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return decimal.exponent + static_cast<int64_t>(decimal.whole.size() - in_whole) - 1;
+  }
+  const size_t in_fraction = decimal.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return decimal.exponent - static_cast<int64_t>(in_fraction) - 1;
+  return std::nullopt;
+}
 
 // Reads a whole text as a decimal floating-point number: an optional sign, then either digits with an optional
 // point (at least one digit on either side) and an optional exponent, or one of the words inf, infinity and nan
-// in any letter case. Nothing else is accepted, white space included. Values past the double range become
-// infinite, values below it zero, as the nearest double would be.
-std::optional<double> read_decimal(std::string_view text) {
+// in any letter case. Nothing else is accepted, white space included. The number is multiplied by ten to the
+// `power` before it is rounded, so the result is the double nearest to the scaled number: scaled values past the
+// double range become infinite, values below it zero.
+std::optional<double> read_decimal(std::string_view text, int64_t power) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
+  // No power of ten changes an infinity or a nan.
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_ascii_case(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
   // Validate the shape first: std::from_chars would also take hexadecimal and "nan(...)" forms.
-  size_t pos = 0;
-  const size_t int_begin = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  const size_t int_digits = pos - int_begin;
-  size_t frac_begin = pos;
-  size_t frac_digits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    frac_begin = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    frac_digits = pos - frac_begin;
-  }
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
-    const size_t exp_begin = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      // Saturates: only the sign of a huge exponent matters below.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos == exp_begin) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (pos != text.size()) return std::nullopt;
+  std::optional<Decimal> decimal = scan_decimal(text);
+  if (!decimal) return std::nullopt;
+  // A scaled number is written out again as an integer with an exponent, so that the conversion below is the
+  // only rounding: 1.005 with the power 3 is read as 1005e0.
+  std::string scaled;
+  if (power != 0) {
+    decimal->exponent += power;
+    scaled.append(decimal->whole).append(decimal->fraction);
+    scaled.push_back('e');
+    scaled += std::to_string(decimal->exponent - static_cast<int64_t>(decimal->fraction.size()));
+    text = scaled;
+  }
 
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size()) return sign * value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
 
-  // Out of range: decide between overflow and underflow from the decimal exponent of the first nonzero digit.
-  int64_t first_digit_exponent = 0;
-  bool found = false;
-  for (size_t i = int_begin; i < int_begin + int_digits && !found; ++i) {
-    if (text[i] != '0') {
-      first_digit_exponent = static_cast<int64_t>(int_begin + int_digits - i) - 1;
-      found = true;
-    }
-  }
-  for (size_t i = frac_begin; i < frac_begin + frac_digits && !found; ++i) {
-    if (text[i] != '0') {
-      first_digit_exponent = -static_cast<int64_t>(i - frac_begin) - 1;
-      found = true;
-    }
-  }
-  if (!found) return sign * 0.0;
-  return first_digit_exponent + exponent > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+  // Out of range: decide between overflow and underflow from the scaled power of the first nonzero digit.
+  const std::optional<int64_t> leading = leading_power(*decimal);
+  return leading && *leading > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
 }
 
 RuntimeError unreadable_number(std::string_view original) {
@@ -301,20 +326,15 @@
   if (original == nullptr) return err(expected_type_error("a number, bool or text for `number`", *x));
 
   std::string_view text = trim_white_space(*original);
-  enum class Suffix { None, Percent, Thousands } suffix = Suffix::None;
-  if (!text.empty() && text.back() == '%') {
-    suffix = Suffix::Percent;
-  } else if (!text.empty() && text.back() == 'k') {
-    suffix = Suffix::Thousands;
-  }
-  if (suffix != Suffix::None) text = trim_white_space(text.substr(0, text.size() - 1));
-  const std::optional<double> read = read_decimal(text);
+  int64_t power = 0;
+  for (const Suffix& suffix : kSuffixes) {
+    if (text.empty() || text.back() != suffix.letter) continue;
+    power = suffix.power;
+    text = trim_white_space(text.substr(0, text.size() - 1));
+    break;  // one suffix at most
+  }
+  const std::optional<double> read = read_decimal(text, power);
   if (!read) return err(unreadable_number(*original));
-  switch (suffix) {
-    case Suffix::Percent: return Value::number(*read / 100);
-    case Suffix::Thousands: return Value::number(*read * 1000);
-    case Suffix::None: break;
-  }
   return Value::number(*read);
 }
 
